The drag tests can only look at the battle after the finger is lifted. A test that needs to know what the drag line shows during the gesture has to repeat the pointer input by hand, so mid-drag behaviour is barely covered. Let a multi-point drag be observed at each point while the pointer is still down. Use that to check that the drag line turns invalid and valid again as the finger moves between blocked and clear targets, and that no line is laid before release. The capture test should also confirm that the drag line starts out valid.

`DragThrough` plays a whole gesture in one call: it presses on `from`, visits each point of `via`, and releases. The caller gets control back only after the release, when the drag is over. That is enough for asking which lines were laid, but not for asking what the drag line showed on the way.

`DragLineShowsInvalidAcrossABarrierAndTilesByLength` shows the cost. It needs the material and the tiling before the release, so it sets pointer positions, presses, steps and releases by itself, and its comment says that this is the reason. The sequence is nearly the one `DragThrough` already has, apart from the number of frames at each point. Any further mid-drag check would need another copy.

I give `DragThrough` an optional third parameter, `whileHeld`, a `std::function<void()>` that defaults to empty. Calls with two arguments still compile and play the same frames, because an empty function is simply not called. The file includes `<functional>` for this. `tw.Drag` is no alternative, since it belongs to the shared test world and also plays its gesture until it is done.

The other option is to split the gesture into separate press, move and release helpers. That gives a test full control between steps, but each test then has to put the pieces in order and remember to release. The checks here are the same short look at every point, so a callback fits them better and keeps the gesture in one place. The limit is that a fatal `ASSERT` inside a callback leaves only the callback, so I use `EXPECT` there.

The moment of the call matters. The hand-played test reads the material after a single `tw.Step()` at each position, whereas `DragThrough` holds each point for two frames. If the callback ran after the second frame, a drag line that lagged one frame behind the finger would go unnoticed. I therefore call it between the two steps, so the material is still checked on the first frame at the point, and the second frame still gives the drag time to take the point in.

In the barrier test, the route from building 1 through building 2 to building 4 goes into one `DragThrough` call. Today the test expects `line_invalid` at building 2 and `line_player` at building 4 in two separate checks. With the callback it collects the materials and compares the list `line_invalid`, `line_player`, which also fixes the number of points visited. The tiling is overwritten at each point, so the value left is the one at building 4: from (0, -3) to (2, -3) is 2 units, and at 5 per unit that is 10, with the same tolerance as before. I also expect a non-zero `PositionCount` while the pointer is held, because the later check that the count is 0 means little if the line was never drawn.

That route only goes from blocked to clear. If the drag line went valid and then stuck there, this test would still pass. So I add a test with the same tree and a clear camp on each side of the player's building. A drag through 4 and then 2 should show `line_player`, then `line_invalid`, and lay nothing. A drag through 4, 2 and 5 should show `line_player`, `line_invalid`, `line_player`, and lay exactly the line from 1 to 5. Building 5 at (-2, -3) mirrors building 4 at (2, -3), so its way is clear for the same reason.

Both drags run in the same battle, and the order is deliberate. The first one ends over the barrier and leaves no line, so the callback can expect an empty list of lines throughout the second drag as well. Starting with the successful drag would leave a line standing and spoil that check. The material list is cleared between the two drags so that each comparison covers one gesture.

The test about the target at release also benefits. It drags over building 2 to building 3 and checks afterwards that the only line is 1 to 3. With the callback it can say directly that nothing is laid at either point while the finger is down. For building 2 this follows from the present expectation, since a line laid in passing to it would probably still be in the list at the end, but a line to building 3 laid before the release would leave the same list.

The capture test stays hand-played, because it has to run the battle for a while in the middle of the drag and uses fatal assertions there. It checks that two actors are held, but not what the drag line shows at that moment. I add an expectation of `line_player` there: the player still owns the begin building, and the finger rests on the target. That makes a later change to the invalid material a real transition rather than something that may have been true from the start.

@@ -1,5 +1,7 @@
 // The player's drags and swipes, played through the pointer as a finger would.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "BattleFixture.h"
 #include "battle/GameActorPointerHandler.h"
@@ -26,8 +28,10 @@
                              l->endGameActor->ownActorData->actorID);
         return out;
     }
-    // Presses on `from`, moves through `via` in order and releases on the last point.
-    void DragThrough(engine::Vec2 from, std::vector<engine::Vec2> via) {
+    // Presses on `from`, moves through `via` in order and releases on the last point. `whileHeld`,
+    // when given, is called at each point of `via` after the pointer's first frame there.
+    void DragThrough(engine::Vec2 from, std::vector<engine::Vec2> via,
+                     const std::function<void()>& whileHeld = {}) {
         auto& input = tw.engine().input();
         auto put = [&](engine::Vec2 w) {
             input.SetPointerPosition(engine::WorldToScreen(tw.engine(), w));
@@ -43,6 +47,7 @@
             // Each point is held for two frames, so the drag has taken in one point before the
             // pointer goes on to the next or is released.
             tw.Step();
+            if (whileHeld) whileHeld();
             tw.Step();
         }
         input.SetPointerDown(false);
@@ -97,7 +102,9 @@
     Play({{1, Camp, Player, 20, 0, -3},
           {2, Camp, Neutral, 5, -1.5f, 1},
           {3, Camp, Neutral, 5, 1.5f, 1}});
-    DragThrough(At(1), {At(2), At(3)});
+    DragThrough(At(1), {At(2), At(3)}, [&] {
+        EXPECT_TRUE(LineIds().empty()) << "passing over a target lays nothing";
+    });
     EXPECT_EQ(LineIds(), (std::vector<std::pair<int, int>>{{1, 3}}));
 
     // The last point is empty ground, 2 units under building 2 and well below its label. Having
@@ -118,29 +125,48 @@
           {2, Camp, Neutral, 5, 0, 0},
           {3, Tree, Neutral, 0, 0, -1.5f},
           {4, Camp, Neutral, 5, 2, -3}});
-    // This is the line drawn under the finger, not one that has been laid. The gesture is played
-    // by hand here because its material must be read before the release.
+    // This is the line drawn under the finger, not one that has been laid. What it shows is read
+    // at each point, before the release.
     auto* drag = LineController::Instance()->lineRender->lineRenderer;
-    auto& input = tw.engine().input();
-    input.SetPointerPosition(engine::WorldToScreen(tw.engine(), At(1)));
-    tw.Step();
-    input.SetPointerDown(true);
-    tw.Step();
-    input.SetPointerPosition(engine::WorldToScreen(tw.engine(), At(2)));
-    tw.Step();
-    EXPECT_EQ(drag->Material(), "line_invalid");
-    input.SetPointerPosition(engine::WorldToScreen(tw.engine(), At(4)));
-    tw.Step();
-    EXPECT_EQ(drag->Material(), "line_player");
+    std::vector<std::string> materials;
+    float tiles = 0;  // at the last point
+    DragThrough(At(1), {At(2), At(4)}, [&] {
+        EXPECT_GT(drag->PositionCount(), 0u) << "the drag line is drawn while the finger is down";
+        materials.push_back(drag->Material());
+        tiles = drag->TextureScale().x;
+    });
+    EXPECT_EQ(materials, (std::vector<std::string>{"line_invalid", "line_player"}));
     // Tiling follows length at 5 per unit: from (0, -3) to (2, -3) is 2 units, so 10.
-    EXPECT_NEAR(drag->TextureScale().x, 10.f, 1e-3) << "a 2-unit line tiles 10 times";
-    input.SetPointerDown(false);
-    tw.Step();
+    EXPECT_NEAR(tiles, 10.f, 1e-3) << "a 2-unit line tiles 10 times";
     EXPECT_EQ(LineIds(), (std::vector<std::pair<int, int>>{{1, 4}}));
     EXPECT_EQ(drag->PositionCount(), 0u) << "the drag line is cleared";
     // A released drag over the barrier lays nothing.
     tw.Drag(At(1), At(2));
     EXPECT_EQ(LineIds().size(), 1u);
+}
+
+// A clear target passed earlier does not keep the drag line valid, nor a blocked one invalid.
+TEST_F(LineDrawingTest, TheDragLineIsJudgedAgainAtEachPointOfTheDrag) {
+    // The tree blocks the way from 1 to 2; 4 and 5 lie level with 1, one on each side.
+    Play({{1, Camp, Player, 20, 0, -3},
+          {2, Camp, Neutral, 5, 0, 0},
+          {3, Tree, Neutral, 0, 0, -1.5f},
+          {4, Camp, Neutral, 5, 2, -3},
+          {5, Camp, Neutral, 5, -2, -3}});
+    auto* drag = LineController::Instance()->lineRender->lineRenderer;
+    std::vector<std::string> materials;
+    auto look = [&] {
+        materials.push_back(drag->Material());
+        EXPECT_TRUE(LineIds().empty()) << "nothing is laid before the release";
+    };
+    DragThrough(At(1), {At(4), At(2)}, look);
+    EXPECT_EQ(materials, (std::vector<std::string>{"line_player", "line_invalid"}));
+    EXPECT_TRUE(LineIds().empty()) << "released on the blocked target";
+
+    materials.clear();
+    DragThrough(At(1), {At(4), At(2), At(5)}, look);
+    EXPECT_EQ(materials, (std::vector<std::string>{"line_player", "line_invalid", "line_player"}));
+    EXPECT_EQ(LineIds(), (std::vector<std::pair<int, int>>{{1, 5}}));
 }
 
 // Only a building the player owns at release lays the line: one captured under the
@@ -177,6 +203,8 @@
         // capture below happens in the middle of the drag.
         ASSERT_EQ(LineController::Instance()->tempLineGameActors.size(), 2u)
             << "the drag is under way";
+        EXPECT_EQ(LineController::Instance()->lineRender->lineRenderer->Material(), "line_player")
+            << "the player still owns the begin building";
         auto runUntil = [&](auto done) {
             // Gives up after 60 * 30 = 1800 frames. The last done() then returns false, and the
             // ASSERT around the call fails instead of the test running for ever.
